When the engine cannot build part of a pipeline, its log says too little to repair the installation. A failed launch description gets one line carrying a single GStreamer error, so a machine that lacks several elements gives them up one at a time. An element that is installed but will not load or construct is still reported as missing, which is wrong. The log should name each element the description lacked, say whether it is absent or present but unusable, and mention plug-in files GStreamer rejected when an element is unknown. Null results and the existing wording for absent elements should stay.

Both helpers that create GStreamer objects have the same contract: they return null and leave a line in the engine log when they fail. The null works well for callers. The log line is the weak part, because it is the only thing that tells someone what to install or fix on the machine where the engine refuses to work.

In makeElement, any null from gst_element_factory_make is logged as "missing GStreamer element %1". That function can return null for more than one reason, though. The factory may be unknown to the registry. It may be registered while its plug-in no longer loads, for example because a shared library it depends on is gone. Or the plug-in may load and the element may still fail to construct. Only the first case is a missing element, and the present text sends the reader to reinstall something that is already there in the other two.

In makeBin the problem is quantity. The parser is called with nullptr where it accepts a GstParseContext, so the only thing that comes back is one GError, and one GError carries one message. If a description uses three elements that the machine lacks, the log names one of them. The reader installs it, starts again and meets the next one. GStreamer already collects the names of the elements it could not make, but only when it is given a context to put them in.

So makeBin now creates a context, hands it to gst_parse_bin_from_description_full, and reads the names back with gst_parse_context_get_missing_elements. I read the names and free the context immediately after the parse, before the success check. That way there is one place that frees it, and neither the failing return nor the successful one has to remember it. After a successful parse the list is simply empty.

I considered extracting the element name from the GError text instead. The message is meant for people and may be translated, and it still describes one failure, so that would be fragile and would not solve the problem. Splitting the launch description myself and looking up each word is worse, since it would duplicate the parser's grammar for properties, caps and quoting.

A name in the parser's list says that no element could be made, but not why. The parser's position is the same as makeElement's after a failed gst_element_factory_make, so one explanation serves both. explainFailedElement looks the factory up with gst_element_factory_find. If the lookup fails, the element really is absent and the line keeps today's text. If it succeeds, the function tries gst_plugin_feature_load and reports either that the plug-in does not load or that the element cannot be created although the plug-in loads. Both of these texts name the plug-in, because that is what a packager can act on.

There is one more trap in the absent case. When GStreamer scans a plug-in file and the file cannot be loaded, it marks that file as blacklisted and registers none of its elements. From the registry's point of view the element then does not exist, although the file is sitting on the disk. So when at least one factory is unknown, I go through the plug-in list, pick the entries with GST_PLUGIN_FLAG_BLACKLISTED, and log their file names. There is no reliable way to tell which rejected file would have provided the element, so the line only lists the files and does not claim a connection. For the same reason it is a warning, while the element lines are errors.

That list comes once per failure, after the element lines. Writing it with each element would repeat the same files several times for a description with several gaps. I also leave it out when every failed factory is known to the registry, because a rejected file cannot explain those. Logging it at start-up would be simpler, but a machine can easily have a broken plug-in that the engine never uses, and a warning about it on every run would teach people to ignore the log.

Take a description such as "firstgone ! secondgone", where neither element is installed. Today the log gets one line, beginning with cannot build "firstgone ! secondgone": and ending with whatever single message the GError holds. With the new code that line is the same, and it is followed by "missing GStreamer element firstgone" and "missing GStreamer element secondgone". If the registry also holds a rejected file libgstbroken.so, one warning follows: "GStreamer rejected these plug-in files: libgstbroken.so".

For makeElement, take "appsrc", which the engine uses for its hand-off. If no such factory is registered, the text today is "missing GStreamer element appsrc", and it stays exactly that. If the factory is registered under the plug-in app but the plug-in does not load, today's text is the same and is wrong. The new text is "GStreamer element appsrc is installed but its plug-in app does not load". The function returns null in both situations, as it does now.

A few edge cases need care. A description can use the same absent element twice, so the names go through removeDuplicates and each gets one line. A description can also fail for a reason that involves no element, such as a syntax error. gst_parse_context_get_missing_elements may then return null, and the loop checks for that before it dereferences anything. explainFailedElements gets an empty list, writes nothing, and the log holds just the existing build line.

References are the other thing to get right. gst_element_factory_find gives me a reference to the factory, and gst_plugin_feature_load gives a separate one to the loaded feature, so each is released on its own. I copy the plug-in's name into a QString before releasing the factory. The plug-in list is released with gst_plugin_list_free and the name array with g_strfreev. I keep the explicit cleanup that makeBin already uses for its GError rather than bringing in a different ownership style for this one purpose.

I write separate log lines instead of appending the names to the build line. The engine log cuts long texts at a few kilobytes, and a launch description can be long by itself, so names at the end of it would be the first thing lost. The extra registry lookup and load attempt happen only after a failure, when the engine has no element to work with anyway. A successful makeBin pays for a small context and an empty list.

A test should pin down the parts that do not depend on the machine. A description with two invented element names must return null and leave a line for each, and one that repeats an invented name must leave just one line for it. A syntax error must return null without any element line. makeElement with an invented factory must keep its current text. The case of a registered plug-in that does not load needs a prepared registry, so it is probably better checked by hand with a plug-in whose library dependency has been taken away.

@@ -2,6 +2,8 @@
 
 #include "live/engine/liveenginelog.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <gst/video/video.h>
@@ -26,6 +28,62 @@
 #endif
 }
 
+// The plug-in files GStreamer found but refuses to use because scanning them failed.
+QStringList rejectedPluginFiles()
+{
+    QStringList files;
+    GList* plugins = gst_registry_get_plugin_list(gst_registry_get());
+    for (GList* item = plugins; item; item = item->next) {
+        GstPlugin* plugin = GST_PLUGIN(item->data);
+        const gchar* path = gst_plugin_get_filename(plugin);
+        if (path && GST_OBJECT_FLAG_IS_SET(plugin, GST_PLUGIN_FLAG_BLACKLISTED))
+            files << QFileInfo(QString::fromUtf8(path)).fileName();
+    }
+    gst_plugin_list_free(plugins);
+    files.sort();
+    return files;
+}
+
+// Logs why the factory gave no element; false when GStreamer does not know the factory at all.
+bool explainFailedElement(const QString& factory)
+{
+    GstElementFactory* known = gst_element_factory_find(factory.toUtf8().constData());
+    if (!known) {
+        LiveEngineLog::error(QStringLiteral("missing GStreamer element %1").arg(factory));
+        return false;
+    }
+    GstPluginFeature* feature = GST_PLUGIN_FEATURE(known);
+    const QString plugin = QString::fromUtf8(gst_plugin_feature_get_plugin_name(feature));
+    GstPluginFeature* loaded = gst_plugin_feature_load(feature);
+    if (loaded) {
+        LiveEngineLog::error(QStringLiteral("GStreamer element %1 cannot be created although its plug-in %2 loads")
+                                 .arg(factory, plugin));
+        gst_object_unref(loaded);
+    } else {
+        LiveEngineLog::error(QStringLiteral("GStreamer element %1 is installed but its plug-in %2 does not load")
+                                 .arg(factory, plugin));
+    }
+    gst_object_unref(known);
+    return true;
+}
+
+// Logs why each of the factories gave no element. The elements of a rejected plug-in file are
+// unknown to GStreamer, so such files are named (once) when a factory is unknown.
+void explainFailedElements(const QStringList& factories)
+{
+    bool allKnown = true;
+    for (const QString& factory : factories) {
+        if (!explainFailedElement(factory))
+            allKnown = false;
+    }
+    if (allKnown)
+        return;
+    const QStringList files = rejectedPluginFiles();
+    if (!files.isEmpty())
+        LiveEngineLog::warning(QStringLiteral("GStreamer rejected these plug-in files: %1")
+                                   .arg(files.join(QStringLiteral(", "))));
+}
+
 struct MappedFrame
 {
     GstVideoFrame frame;
@@ -38,6 +96,18 @@
     gst_video_frame_unmap(&mapped->frame);
     gst_sample_unref(mapped->sample);
     delete mapped;
+}
+
+// The factories the parser could not make elements of, each once; empty when there were none.
+QStringList missingElements(GstParseContext* context)
+{
+    QStringList factories;
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = names; name && *name; ++name)
+        factories << QString::fromUtf8(*name);
+    g_strfreev(names);
+    factories.removeDuplicates();
+    return factories;
 }
 } // namespace
 
@@ -66,21 +136,25 @@
 {
     GstElement* element = gst_element_factory_make(factory, name);
     if (!element)
-        LiveEngineLog::error(QStringLiteral("missing GStreamer element %1").arg(QLatin1String(factory)));
+        explainFailedElements({ QString::fromLatin1(factory) });
     return element;
 }
 
 GstElement* EngineGst::makeBin(const QString& description)
 {
     GError* gerror = nullptr;
+    GstParseContext* context = gst_parse_context_new();
     GstElement* bin = gst_parse_bin_from_description_full(
-        description.toUtf8().constData(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &gerror);
+        description.toUtf8().constData(), TRUE, context, GST_PARSE_FLAG_FATAL_ERRORS, &gerror);
+    const QStringList missing = missingElements(context);
+    gst_parse_context_free(context);
     if (!bin || gerror) {
         LiveEngineLog::error(QStringLiteral("cannot build \"%1\": %2")
                                  .arg(description, gerror ? QString::fromUtf8(gerror->message) : QString()));
         g_clear_error(&gerror);
         if (bin)
             gst_object_unref(bin);
+        explainFailedElements(missing);
         return nullptr;
     }
     return bin;
